Opening the go-to and mark-range dialogs does more work than the result needs: history entries enter the combo box one at a time, and captions are built that stay hidden. Make opening them cheaper, with the same look, proposed text and field behaviour.

Both constructors run in full on every command, because each dialog is built anew for one question. In the go-to dialog, the loop calls addItem once per history entry, and each call is a separate insertion into the combo box's model with its own change notifications. The newest entry is then converted from std::string a second time for setEditText. A history of 30 entries therefore costs 30 insertions and 31 conversions. In the mark-range dialog, the group lambda always creates three labels per box and then hides those that do not fit the mode. That makes six labels over the two boxes, of which four are visible for lines and only two for addresses.

For the history I collect the converted texts in a QStringList and pass them to addItems, so 30 entries take one insertion call and 30 conversions. The combo box is still filled before setMaxLength and setEditText, so the order of these steps stays. The proposed text comes from items.value(0). With entries "120" and "7" it is "120", as now, and with an empty history value(0) gives an empty QString, which matches the present fallback.

For the captions, hex is already known when the lambda runs, so the line label can receive the right text at once, and the column label is needed only when hex is false. The address form then creates two labels and the line form four. I do not skip the column edits in the same way: Field hands them out by number, so they have to exist in either mode. They stay in the grid and are hidden for addresses, which keeps their parent and the layout as they are.

These dialogs open on a user's command and not in a loop, so I expect a modest gain and no change in behaviour. A test should pin down the order of the combo items, the proposed text for a filled and an empty history, and, for both modes, which captions appear and that the column edits are hidden for addresses. It still has to be checked that no existing test looks up one of the hidden labels by its text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarquel {
@@ -56,10 +57,14 @@
     // Return would otherwise add the typed text to the list; accept() alone decides what is
     // remembered.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& e : history) combo->addItem(QString::fromStdString(e));
+    // Added in one call, so that the box does not handle an insertion for every entry.
+    QStringList items;
+    items.reserve(static_cast<int>(history.size()));
+    for (const std::string& e : history) items.append(QString::fromStdString(e));
+    combo->addItems(items);
     combo->lineEdit()->setMaxLength(8);
     // The latest target is offered and selected, so that typing replaces it at once.
-    combo->setEditText(history.empty() ? QString() : QString::fromStdString(history.front()));
+    combo->setEditText(items.value(0));
     combo->lineEdit()->selectAll();
     auto* label = new QLabel(
         QString::fromUtf8(std::string(String(hex ? AddressLabel : LineLabel)).c_str()), this);
@@ -132,23 +137,17 @@
     toLine =
         edit("field358", 8, hex ? number(request.toAddress, true) : number(request.toLine, false));
     // Builds one end of the range. The fields start as children of the dialog and move into the
-    // box with its layout. Both line captions share one grid cell, which works because exactly one
-    // of them is visible; the column row is hidden for addresses.
+    // box with its layout. Only the captions in use are created; the column field exists for
+    // addresses too, but hidden.
     auto group = [&](const char* title, QLineEdit* column, QLineEdit* line) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
         auto* grid = new QGridLayout(box);
-        auto* columnLabel = new QLabel(QString::fromUtf8("Spalte:"), box);
-        auto* lineLabel = new QLabel(QString::fromUtf8("Zeile:"), box);
-        auto* addressLabel = new QLabel(QString::fromUtf8("Adresse (hexadezimal):"), box);
-        grid->addWidget(columnLabel, 0, 0);
+        const char* caption = hex ? "Adresse (hexadezimal):" : "Zeile:";
+        if (!hex) grid->addWidget(new QLabel(QString::fromUtf8("Spalte:"), box), 0, 0);
         grid->addWidget(column, 0, 1);
-        grid->addWidget(lineLabel, 1, 0);
-        grid->addWidget(addressLabel, 1, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), box), 1, 0);
         grid->addWidget(line, 1, 1);
-        columnLabel->setVisible(!hex);
         column->setVisible(!hex);
-        lineLabel->setVisible(!hex);
-        addressLabel->setVisible(hex);
         // The group's letter takes the focus to its first field.
         box->setFocusProxy(hex ? line : column);
         return box;
